When several carts come, go or change place in one refresh of the kitchen monitor, the card model tells its views about them one row at a time. Three new orders side by side are three separate insertions, so a view lays itself out three times for one refresh. Carts that stand next to each other and arrive, leave or move up together should reach the views as one range of rows. The resulting rows and their order must stay as they are, and a card that stays must still keep its row.

MonitorCardModel::update() brings the held cards to the wanted list in row steps, and each step in its two loops that removes, moves or inserts covers exactly one row. The calls to beginRemoveRows(), beginMoveRows() and beginInsertRows() inside the two loops pass the same number as first and last row. The result is correct, but the number of steps grows with the number of carts, even when those carts form one block.

That matters because a view reacts to every one of these notifications. Each pair of begin and end calls can trigger a new layout, and any transition a grid defines probably starts once per notification. The kitchen monitor's screen state hands a complete list to update() through _cardModel->update(cards), so one call can easily contain several new or finished carts.

The first case is the removal loop. It walks from the back and removes each card whose id is not in wantedIds. With A, B, C, D held and A, D wanted, the present lines remove row 2 and then row 1, which makes two rowsRemoved signals. I want one signal for rows 1 to 2. I keep the walk from the back, because the rows ahead of a removed block then keep their numbers.

In the new removal loop, last is the back end of a block and first walks ahead while the card before it is also gone. For the example, last stops at 2, first goes down to 1, and _cards.remove(first, last - first + 1) takes two cards. Setting last to first afterwards is safe: the loop's own decrement brings it to the card just ahead of the block, which is either a card that stays or the position before row 0. If every card is gone, first reaches 0 and the whole list goes in one step.

The second case is moving. With A, B, C, D held and B, C, D, A wanted, nothing is removed, and the present lines move row 1 to 0, then row 2 to 1, then row 3 to 2. The user sees one cart going to the end, yet the views get three moves. The cards B, C and D are adjacent in the held list and in the wanted list, so one move of rows 1 to 3 to row 0 describes the same thing.

So after rowOf() has found the first card, I count how many of the following held cards match the following wanted cards by id. Both lists need their own bound: row + count must stay below cards.size() and found + count below _cards.size(). In the example the count stops at 3, because found + count is then 4 and the held list has four cards. QList::move() takes a single element, so I use std::rotate from the standard library, which puts the block at row and shifts the cards between row and found down in their order.

The move stays a valid one for beginMoveRows(). The search starts at row + 1, so found is greater than row, and the destination lies ahead of the first moved row however long the block is. I considered moving A down once instead, which would also be a single step here. However, the loop relies on the rows up to the current one matching the wanted list, and an upward move preserves that directly, while a downward move would need a search for the right target.

The content of moved cards still has to be compared. The present code calls change() after endMoveRows(), when the card has its new row number. I keep that call for the first card of the block. The other cards of the block then already stand at their wanted rows, so the next passes of the loop reach them in the branch that calls change() and continues. The one difference in timing is that their dataChanged signals follow the move of the whole block instead of alternating with single moves.

The third case is insertion. When the first card of a block is not held, I extend the block while rowOf() finds no held card for the next wanted id. That search has to start at row and not at row + 1: the card currently at row differs from the first wanted card, but it may well be the next one. With A held and X, A wanted, the block must end after X, so that A keeps its row object and simply shifts to row 1.

With no cards held and X, Y, Z wanted, the present lines send three rowsInserted signals, for rows 0, 1 and 2. The new lines send one for rows 0 to 2. The cards are inserted one after another into _cards, but all of that happens between beginInsertRows() and endInsertRows(), so views see only the finished range. Afterwards row advances by count - 1 and the loop's increment does the rest, because freshly inserted cards are already equal to the wanted ones.

Repeated ids deserve a check, since the code below the loop mentions a cart id that the old list held twice. If the wanted list names a new id twice in a row, neither is held, so both are inserted in one block, and the present code also inserts both. Held duplicates beyond the wanted ones still pass the removal loop, because their id is in wantedIds, and they remain for the cut at the end, which already removes its rows as one range.

A test should fill an empty model with three cards and expect one rowsInserted signal for rows 0 to 2. It should also pin the removal of B and C, the single move for B, C, D, A, and two separated arrivals, which must remain two insertions. One moved block with changed elapsedText on its second card should confirm that dataChanged names that card's new row. In every case the ids read back from cards() should equal the wanted order, and running the model under QAbstractItemModelTester would check that the ranges are consistent.

@@ -1,13 +1,16 @@
 /*
  * Holds the monitor's cards as a flat list model and brings it to a new list in small steps, so
- * views keep the rows that stay. update() removes, moves, inserts or changes rows by cart id, and
- * change() reports only the roles whose values differ. The order of keys() sets the role numbers
- * for data(), roleNames() and change() alike.
+ * views keep the rows that stay. update() removes, moves, inserts or changes rows by cart id, taking
+ * neighbours that go, move or come together in one step, and change() reports only the roles whose
+ * values differ. The order of keys() sets the role numbers for data(), roleNames() and change()
+ * alike.
  */
 #include "features/kitchen_monitor/monitor_card_model.h"
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 // The position in this list is the role: the first key is Qt::UserRole + 1, so "elapsedText" at
 // position 2 is Qt::UserRole + 3.
@@ -68,21 +71,28 @@
     emit dataChanged(changed, changed, roles);
 }
 
-// With A, B, C held and C, A, D wanted, B is removed first, C moves up to row 0, A already fits at
-// row 1, and D is inserted at row 2. After each step of the second loop, the rows up to that one
-// match the wanted list.
+// With A, B, C, D, E held and D, E, A, F, G wanted, B and C are removed together first, D and E move
+// up together to row 0, A already fits at row 2, and F and G are inserted together at row 3. Views
+// get one signal for each of these groups, not one per card. After each step of the second loop, the
+// rows up to that one match the wanted list.
 void MonitorCardModel::update(const QVariantList &cards) {
     const qsizetype before = _cards.size();
     QSet<QString> wantedIds;
     for (const QVariant &card : cards)
         wantedIds.insert(idOf(card));
-    // Carts that are gone, from the back so the rows ahead keep their numbers.
-    for (qsizetype row = _cards.size() - 1; row >= 0; --row) {
-        if (!wantedIds.contains(idOf(_cards.at(row)))) {
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            _cards.removeAt(row);
-            endRemoveRows();
-        }
+    // Carts that are gone, from the back so the rows ahead keep their numbers. Neighbours go in one
+    // step: last is the back end of such a group, and first walks ahead up to a cart that stays.
+    for (qsizetype last = _cards.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(idOf(_cards.at(last))))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(idOf(_cards.at(first - 1))))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        _cards.remove(first, last - first + 1);
+        endRemoveRows();
+        // The rows from first on are done, so the search goes on just ahead of them.
+        last = first;
     }
     // Then each wanted card at its place: changed in place, moved up from further down, or new.
     for (qsizetype row = 0; row < cards.size(); ++row) {
@@ -92,18 +102,32 @@
             continue;
         }
         const qsizetype found = rowOf(id, row + 1);
+        qsizetype count = 1;
         if (found >= 0) {
+            // The cards behind the found one come along as long as they are wanted behind it too.
+            while (row + count < cards.size() && found + count < _cards.size() &&
+                   idOf(_cards.at(found + count)) == idOf(cards.at(row + count)))
+                ++count;
             // found is greater than row, so this is a real move upwards, as beginMoveRows()
-            // requires. The content is compared only after the move has ended, when the card has
-            // its new row number.
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, static_cast<int>(row));
-            _cards.move(found, row);
+            // requires. The content is compared only after the move has ended, when the cards have
+            // their new row numbers: the first card here, the others in the next passes, which
+            // find them in place.
+            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found + count - 1), {},
+                          static_cast<int>(row));
+            std::rotate(_cards.begin() + row, _cards.begin() + found, _cards.begin() + found + count);
             endMoveRows();
             change(row, cards.at(row));
         } else {
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-            _cards.insert(row, cards.at(row));
+            // The group of new carts ends at the first one that is held. The search includes row
+            // itself, as the card there may be the next one wanted.
+            while (row + count < cards.size() && rowOf(idOf(cards.at(row + count)), row) < 0)
+                ++count;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+            for (qsizetype i = row; i < row + count; ++i)
+                _cards.insert(i, cards.at(i));
             endInsertRows();
+            // On to the last new row; its content is the wanted one already.
+            row += count - 1;
         }
     }
     // Rows left over behind the wanted ones (a cart id the old list held twice).
